The tween tests pin down only part of how failures are handled. A throwing setter is tested, but a throwing callback is not, although the service promises that both are logged and end their sequence. No test of a throw shows that another sequence on the same target plays on. When a check on the captured error log finds too many errors, the failure output does not show their texts. If the setter's exception ever escaped the frame, the log echo would also stay off for later tests. Please cover these cases, make such failures readable and always restore the echo.

The service documents one rule for user code that throws: setters and callbacks run behind the engine's guard, and one that throws is logged and ends its sequence. The present error test covers the setter half. It makes a `FloatTween` whose setter throws "setter broke", runs 120 frames, and expects one logged error, no call of the callback that follows, and a `PlayingCount()` of 0. The callback half of the rule deserves the same treatment, because a callback is a different kind of step from a tween and may well be invoked from a different place in the service.

The setter test also has only one sequence in play. A `PlayingCount()` of 0 would be just as true if a throw stopped every sequence, or every sequence of the same target. I want a second, healthy sequence on `window`, made after the broken one. Sequences advance in the order they were made, so the healthy one comes after the throw within the same tween step, which is where a badly placed guard would hurt it. Its fade takes 0.3 s, far less than the 120 frames of 1/60 s that the test runs, so `alpha` must be exactly 1 at the end. If the throw took the neighbour down in the first frame, `alpha` would stay at 0.

The way the test silences the log is fragile too. It calls `Log::SetEcho(false)`, runs the frames and then calls `Log::SetEcho(true)`. That works while the guard holds. If the guard broke, the exception would leave `RunFrames`, the second call would be skipped, and GoogleTest would by default report the exception and go on to the next test with the echo still off. So the failure this test exists to catch would also hide the log output of the tests after it. Restoring the echo in a destructor handles the normal path, an early return from `ASSERT_EQ` and an escaping exception alike. A `TearDown` in the fixture would also do it, but it would touch the echo for tests that never turn it off, so I prefer a small scoped object used where it is needed.

The remaining weakness is what a failing log check prints. With two captured errors, "first" and "second", the present `ASSERT_EQ` on the size reports 2 against 1 and returns before the line that would print `log.Errors()[0]`. `EXPECT_TRUE(log.Errors().empty())` in the destroyed-target test says only that the value is false. With the new message both checks also print "first" and "second", each on its own line. `LogCapture` already hands out the errors as strings, so a short function that joins them is enough. When the log is empty it returns an empty string, which adds nothing misleading.

For the callback test I put the throwing callback at time 0, then an interval of 0.1 s, then a counting callback. A callback at time 0 is due in the first frame, so after a single `engine.Frame()` the handle must already report `IsPlaying()` as false. I then run 60 more frames, about one second, which is well past the interval. Had the sequence survived the throw, `after` would be 1 by then; the documented rule requires 0. The single-error check also catches a service that retries the throwing callback in every frame.

I keep the fade on the same target in this test as well, for the reason given above. It has 61 frames to finish an animation of 0.3 s, so `alpha` must be 1 and `PlayingCount()` must be 0 at the end.

I leave a throwing getter out. The documented rule names setters and callbacks only, and a getter is read when its tween starts. It is probably guarded too, but that still has to be checked against the service before a test states it as a promise.

The existing expectations of the setter test all stay: the error count, the "setter broke" text, the uncalled callback and the empty service. The echo now stays off until that test body ends, which also spans its checks. GoogleTest reports failures through its own output and not through `Log`, so no failure message is lost. The scoped object is declared before the `LogCapture`, so the capture goes first and the echo comes back last.

@@ -7,9 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Keeps errors provoked on purpose out of the output; the echo comes back on however the test
+// ends, also when an exception escapes the engine's guard.
+struct ScopedQuietLog {
+  ScopedQuietLog() { Log::SetEcho(false); }
+  ~ScopedQuietLog() { Log::SetEcho(true); }
+};
+
+// Every captured error on a line of its own, for failure messages.
+std::string ErrorText(const LogCapture& log) {
+  std::string text;
+  for (const std::string& error : log.Errors()) text += "\n  " + error;
+  return text;
+}
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -154,7 +169,7 @@
   engine.GetWorld().Destroy(doomed);
   engine.RunFrames(120);  // the sanitizer build catches any touch of the freed transform
   EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_TRUE(log.Errors().empty()) << ErrorText(log);
   EXPECT_EQ(tweens.PlayingCount(), 0);
 }
 
@@ -163,14 +178,35 @@
   Tweens::NewSequence(window)
       .Append(FloatTween([] { return 0.0f; }, [](float) { throw std::runtime_error("setter broke"); }, 1, 1))
       .AppendCallback([&] { ++after; });
-  Log::SetEcho(false);
+  // Made after the broken one, for the same target: it plays on to its end.
+  Tweens::NewSequence(window).Append(Fade(1, 0.3f));
+  ScopedQuietLog quiet;
   LogCapture log;
   engine.RunFrames(120);
-  Log::SetEcho(true);
-  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(alpha, 1.0f);
+  ASSERT_EQ(log.Errors().size(), 1u) << ErrorText(log);
   EXPECT_NE(log.Errors()[0].find("setter broke"), std::string::npos) << log.Errors()[0];
   EXPECT_EQ(after, 0);
   EXPECT_EQ(tweens.PlayingCount(), 0);
+}
+
+TEST_F(TweenTest, ThrowingCallbackIsLoggedOnceAndEndsItsSequence) {
+  int after = 0;
+  Sequence broken = Tweens::NewSequence(window)
+                        .AppendCallback([] { throw std::runtime_error("callback broke"); })
+                        .AppendInterval(0.1f)
+                        .AppendCallback([&] { ++after; });
+  Tweens::NewSequence(window).Append(Fade(1, 0.3f));
+  ScopedQuietLog quiet;
+  LogCapture log;
+  engine.Frame();  // the callback is due at once
+  EXPECT_FALSE(broken.IsPlaying());
+  engine.RunFrames(60);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(alpha, 1.0f);  // the other sequence of the target goes on
+  EXPECT_EQ(tweens.PlayingCount(), 0);
+  ASSERT_EQ(log.Errors().size(), 1u) << ErrorText(log);
+  EXPECT_NE(log.Errors()[0].find("callback broke"), std::string::npos) << log.Errors()[0];
 }
 
 TEST(Ease, EndsAreExactAndOutQuadIsTheDefault) {
